The core binding tests say that a QObject-based binding defers its refreshes as the plain one does, but they only look at the value it last showed. A binding that refreshed ten thousand times on idle, or sent a sensitivity change to the visibility refresh, would pass. The destruction test also never confirms that a refresh was pending before the binding went away.

Please hold the QObject-based binding to the plain one's standard: refresh counts, waiting while the host is busy, relevance on idle and in immediate mode, and clean destruction. Existing checks must stay.

CountingQObjectBinding claims more than it can prove. Its comment says it is used to check that the QObject-based binding defers refreshes as the plain one does, yet its updateWidget only assigns shown, and its updateVisibility and updateSensitivity have empty bodies. The checks can therefore see the last value and nothing else. How often the widget was refreshed, and whether the relevance callbacks arrived at all, is lost inside the helper.

The gap matters because the QObject variant has its own code path. QObjectPropertyBinding does not derive from UIPropertyBindingAbstract; it owns an updater that forwards three calls to the outer object and answers the visibility and sensitivity questions on its behalf. Each forwarding line can go wrong independently, so the plain binding's checks do not protect it.

Take the run of ten thousand changes ending at 10001. Suppose the QObject binding queued one refresh per change instead of merging them. Every one of those refreshes would run on idle and read the stored value, so shown would still be 10001 and the present check would pass. With a counter, widgetUpdates would be 10000 where 1 is expected, and the test would fail. For the correct binding the counter is 1 after the first idle run and still 1 after the second.

The first step is therefore to make the helper count. I give it the same three counters as CountingBinding, together with visible and sensitive, which it fills from isPropertyVisible and isPropertySensitive. Both bindings can then be asked the same questions. The member shown keeps its start value of -1, so the check that nothing was shown before the idle run keeps its meaning and already proves deferral there without a further counter check.

I considered one class template over the base type to serve both helpers. It would remove some repetition, but it would also mean reworking CountingBinding, which already does its job, and writing the member calls through this because the base becomes dependent. Three short overrides cost little and leave the plain helper alone, so I prefer the explicit struct.

Most of the new checks belong in the existing tests, next to the plain binding's checks, because the requirement is that both behave alike under the same changes. In the busy section, the QObject binding must still be at one refresh while the AppLock is held. Afterwards it must show 5 with a count of 2. The plain binding gets the count of 2 as well, since today only its value is checked there and a doubled refresh would slip through.

The count of 2 does not depend on when the waiting work runs. Releasing the last lock may already run the queue, or the runIdle call that follows may do it. In both cases the single change to 5 arms the single-shot performer once, so exactly one further refresh happens. I only check after runIdle, which keeps the test independent of that detail.

For relevance on idle, a second binding on the same style property is enough. The flag changes five times and ends at false, so the QObject binding should report no sensitivity refresh before the idle run and exactly one after it, with sensitive false and the other two counters at 0. If the updater forwarded sensitivity to updateVisibility by mistake, the empty bodies would hide it today. With counters, sensitivityUpdates would be 0 and visibilityUpdates would be 1, and both checks would fail.

Visibility needs a case of its own, and the immediate half of that test is the natural place. I create the QObject binding after the plain one has finished, when the property shown holds true again. Setting it to false must give one visibility refresh and visible false, and setting it back must give a second refresh and visible true. Setting the style property to 7 then checks that the value path refreshes at once, while sensitivityUpdates stays 0.

The destruction test has a related weakness. It sets 4, resets the binding and expects pending() to be 0. If the change had never queued anything, that expectation would hold just as well, and the withdrawal would not have been tested. Checking that pending() is 1 before the reset gives the later 0 a meaning. The fixture empties the queue before each test, and the existing expectation of 0 already relies on no other work waiting.

The same sequence then runs for a QObject binding, with 6 as the new value because the property holds 4 by that point and an equal value would be no change. The listener count has to rise by one on construction and return to before after destruction, and the queued refresh has to disappear. This covers the ownership chain: the updater lives in a unique_ptr inside the QObject, so destroying the outer object has to take the connection and the idle work with it.

The declaration order keeps lifetimes safe: each new style binding is created after the property it refers to and is therefore destroyed first, as the style constructor requires. No existing expectation is dropped or relaxed, and only comments that would become too narrow are reworded. The new expectations follow from the merging of idle work and the forwarding that QObjectPropertyBinding already does, so I expect no production code to need a change.

@@ -47,14 +47,28 @@
     bool visible = true, sensitive = true;
 };
 
-// A QObject-based binding that records only the shown value, used to check that it defers
-// refreshes as the plain one does.
+// A QObject-based binding that counts and remembers as CountingBinding does, used to check that it
+// defers, merges and withdraws refreshes as the plain one does.
 struct CountingQObjectBinding : QObjectPropertyBinding<int>
 {
     using QObjectPropertyBinding<int>::QObjectPropertyBinding;
-    void updateWidget() override { shown = property().retrieveValue(); }
-    void updateVisibility() override {}
-    void updateSensitivity() override {}
+    void updateWidget() override
+    {
+        ++widgetUpdates;
+        shown = property().retrieveValue();
+    }
+    void updateVisibility() override
+    {
+        ++visibilityUpdates;
+        visible = isPropertyVisible();
+    }
+    void updateSensitivity() override
+    {
+        ++sensitivityUpdates;
+        sensitive = isPropertySensitive();
+    }
+    int widgetUpdates = 0, visibilityUpdates = 0, sensitivityUpdates = 0;
+    bool visible = true, sensitive = true;
     int shown = -1;
 };
 
@@ -84,13 +98,18 @@
     // One refresh covers all ten thousand changes, and the second run finds nothing pending.
     EXPECT_EQ(binding.widgetUpdates, 1);
     EXPECT_EQ(binding.shown, 10001);
+    EXPECT_EQ(qobjectBinding.widgetUpdates, 1);
     EXPECT_EQ(qobjectBinding.shown, 10001);
     runIdle();
     EXPECT_EQ(binding.widgetUpdates, 1);
+    EXPECT_EQ(qobjectBinding.widgetUpdates, 1);
     // A plain property is always relevant.
     binding.updateSensitivity();
     binding.updateVisibility();
     EXPECT_TRUE(binding.sensitive && binding.visible);
+    qobjectBinding.updateSensitivity();
+    qobjectBinding.updateVisibility();
+    EXPECT_TRUE(qobjectBinding.sensitive && qobjectBinding.visible);
 
     // While the host is busy the refresh waits.
     {
@@ -100,9 +119,13 @@
         property->setValue(5);
         runIdle();
         EXPECT_EQ(binding.widgetUpdates, 1);
-    }
-    runIdle();
+        EXPECT_EQ(qobjectBinding.widgetUpdates, 1);
+    }
+    runIdle();
+    EXPECT_EQ(binding.widgetUpdates, 2);
     EXPECT_EQ(binding.shown, 5);
+    EXPECT_EQ(qobjectBinding.widgetUpdates, 2);
+    EXPECT_EQ(qobjectBinding.shown, 5);
 }
 
 TEST_F(BindingCoreTest, StylePropertyRelevanceIsFollowedOncePerKindOnIdleAndAtOnceInImmediateMode)
@@ -111,19 +134,25 @@
     auto flag = boost::make_shared<Property<bool>>(true);
     style.setSensitivityRelevance(boost::make_shared<PropertyDependentRelevance<bool>>(flag, true));
     CountingBinding binding(style, BindingInterface::WidgetUpdateMode_OnIdle);
+    CountingQObjectBinding qobjectBinding(style, BindingInterface::WidgetUpdateMode_OnIdle);
     // flag goes false, true, false, true, false, and then false again, which is no change;
     // sensitivity follows flag being true.
     for (int i = 0; i < 5; ++i)
         flag->setValue(i % 2 == 0 ? false : true);
     flag->setValue(false);
     EXPECT_EQ(binding.sensitivityUpdates, 0);
-    runIdle();
-    // Five real changes give one sensitivity refresh, ending insensitive, and neither visibility
-    // nor the value is refreshed.
+    EXPECT_EQ(qobjectBinding.sensitivityUpdates, 0);
+    runIdle();
+    // Five real changes give each binding one sensitivity refresh, ending insensitive, and neither
+    // visibility nor the value is refreshed.
     EXPECT_EQ(binding.sensitivityUpdates, 1);
     EXPECT_FALSE(binding.sensitive);
     EXPECT_EQ(binding.visibilityUpdates, 0);
     EXPECT_EQ(binding.widgetUpdates, 0);
+    EXPECT_EQ(qobjectBinding.sensitivityUpdates, 1);
+    EXPECT_FALSE(qobjectBinding.sensitive);
+    EXPECT_EQ(qobjectBinding.visibilityUpdates, 0);
+    EXPECT_EQ(qobjectBinding.widgetUpdates, 0);
 
     StyleIntProperty other;
     auto shown = boost::make_shared<Property<bool>>(true);
@@ -134,6 +163,20 @@
     EXPECT_FALSE(immediate.visible);
     shown->setValue(true);
     EXPECT_TRUE(immediate.visible);
+
+    // The QObject-based binding hears each kind of change at once too, and only that kind.
+    CountingQObjectBinding qobjectImmediate(other, BindingInterface::WidgetUpdateMode_Immediate);
+    shown->setValue(false);
+    EXPECT_EQ(qobjectImmediate.visibilityUpdates, 1);
+    EXPECT_FALSE(qobjectImmediate.visible);
+    shown->setValue(true);
+    EXPECT_EQ(qobjectImmediate.visibilityUpdates, 2);
+    EXPECT_TRUE(qobjectImmediate.visible);
+    EXPECT_EQ(qobjectImmediate.widgetUpdates, 0);
+    other.setValue(7);
+    EXPECT_EQ(qobjectImmediate.widgetUpdates, 1);
+    EXPECT_EQ(qobjectImmediate.shown, 7);
+    EXPECT_EQ(qobjectImmediate.sensitivityUpdates, 0);
 }
 
 TEST_F(BindingCoreTest, ADestroyedBindingLeavesNoListenerAndNoPendingRefreshWhileALiveOneKeepsItsProperty)
@@ -144,7 +187,18 @@
     // This queues an on-idle refresh that the destruction below must withdraw, so nothing stays
     // pending.
     property->setValue(4);
+    EXPECT_EQ(sdk::ui::common::IdleQueue::instance().pending(), 1u);
     binding.reset();
+    EXPECT_EQ(property->valueChangedListenerCount(), before);
+    EXPECT_EQ(sdk::ui::common::IdleQueue::instance().pending(), 0u);
+
+    // The QObject-based binding takes its listener and its queued refresh with it as well.
+    auto qobjectBinding =
+        std::make_unique<CountingQObjectBinding>(property, BindingInterface::WidgetUpdateMode_OnIdle);
+    EXPECT_EQ(property->valueChangedListenerCount(), before + 1);
+    property->setValue(6);
+    EXPECT_EQ(sdk::ui::common::IdleQueue::instance().pending(), 1u);
+    qobjectBinding.reset();
     EXPECT_EQ(property->valueChangedListenerCount(), before);
     EXPECT_EQ(sdk::ui::common::IdleQueue::instance().pending(), 0u);
 
